The navigation tests check a series in file order and a series just entered through its sorted first scene, but not what happens when one follows the other. Please cover a series that is sorted after scenes were already looked up by id, and a chapter walk that continues to the end of the second series. Otherwise a stale last-scene flag could cut a story short unnoticed.

The order of a series' scene list decides which scene counts as last, and that order can change during play. GetFirstScene sorts the list in place by sceneDisplayOrder, while GetScene takes it as it stands. The present series checks look at file order: 103 is followed by 101, and GetScene(102) has isLastScene set. The chapter checks stop as soon as series 2 has been entered at scene 21. Neither place follows a scene across the sort, where the answer for the same id has to change.

That transition deserves checks of its own because isLastScene is stored in the scene record and rewritten each time a series hands the scene out. If a lookup kept an earlier value, scene 102 would still claim to be last after the sort and 103 would not. The screen would then probably offer the closing choice one scene too early. Checks on a single state of the list do not reveal this.

For the series I prefer a separate test with the same three scenes over more lines after the existing lookups, so that the file-order case stays about one state. Before the sort, GetScene(102)->isLastScene and IsLastScene(102) are true, IsLastScene(103) is false, and the ids read 103, 101, 102. After GetFirstScene returns 101, the ids read 101, 102, 103 and both answers for 102 become false, while those for 103 are true. GetNextScene(102) gives 103, and GetNextScene(103) gives the record with sceneID 0. I ask IsLastScene as well as reading the flag, because the two should agree in both states. I compare fresh lookups instead of a pointer kept from before the sort, since the promise concerns the moment a scene is handed out.

For the chapter, continuing the existing walk is the natural choice, because entering series 2 from scene 12 is what sorts it. Today the walk ends with getNextScene(12, 1) giving 21 and the cursor on series 2. The new checks add that 21 is not last, and that getNextScene(21, 2) gives 22 with the flag set and the cursor unchanged. In file order 22 comes before 21, so a chapter that lost the sort would leave the series after 21 and never show 22. The final step, getNextScene(22, 2), must give sceneID 0 and an empty cursor, because series 2 names 99 as its next series and the chapter has no such series.

All of these expectations follow from the documented behaviour: the sort is lasting, the flag is refreshed when a scene is handed out, and an empty record means that nothing follows. The program itself needs no change, and the existing checks keep their values. The main thing to get right is the order of calls, since the file-order checks have to run before GetFirstScene; after it, they would describe a list that no longer exists.

@@ -77,6 +77,27 @@
     EXPECT_TRUE(series->GetScene(102)->isLastScene);
     // Unlike GetNextScene, a failed GetScene gives null, so callers have to test the result.
     EXPECT_FALSE(series->GetScene(4711));
+}
+
+TEST(SceneSeries, SortingAfterLookupsByIdMovesTheEnd)
+{
+    auto series = makeSeries(5, {{103, 3}, {101, 1}, {102, 2}});
+    // A lookup by id leaves the list in file order, so 102 counts as last for now.
+    EXPECT_TRUE(series->GetScene(102)->isLastScene);
+    EXPECT_TRUE(series->IsLastScene(102));
+    EXPECT_FALSE(series->IsLastScene(103));
+    EXPECT_EQ(ids(*series), (std::vector<int> {103, 101, 102}));
+
+    // The sort moves the end to 103. Scene 102 was handed out as last before, so its flag has to
+    // be worked out anew.
+    EXPECT_EQ(series->GetFirstScene()->sceneID, 101);
+    EXPECT_EQ(ids(*series), (std::vector<int> {101, 102, 103}));
+    EXPECT_FALSE(series->GetScene(102)->isLastScene);
+    EXPECT_FALSE(series->IsLastScene(102));
+    EXPECT_TRUE(series->GetScene(103)->isLastScene);
+    EXPECT_TRUE(series->IsLastScene(103));
+    EXPECT_EQ(series->GetNextScene(102)->sceneID, 103);
+    EXPECT_EQ(series->GetNextScene(103)->sceneID, 0);
 }
 
 TEST(SceneSeries, EmptySeriesAnswersWithEmptyScene)
@@ -135,7 +156,18 @@
     next = chapter.getNextScene(12, 1);
     // Entering series 2 this way sorts it; in file order the answer would have been 22.
     EXPECT_EQ(next->sceneID, 21);
-    EXPECT_EQ(chapter._currentSceneSeries->sceneSeriesId, 2);
+    EXPECT_FALSE(next->isLastScene);
+    EXPECT_EQ(chapter._currentSceneSeries->sceneSeriesId, 2);
+
+    // The sort lasts, so the walk goes on to 22 instead of leaving series 2 after 21.
+    next = chapter.getNextScene(21, 2);
+    EXPECT_EQ(next->sceneID, 22);
+    EXPECT_TRUE(next->isLastScene);
+    EXPECT_EQ(chapter._currentSceneSeries->sceneSeriesId, 2);
+
+    // Series 2 names series 99 as its next, which the chapter lacks, so nothing follows 22.
+    EXPECT_EQ(chapter.getNextScene(22, 2)->sceneID, 0);
+    EXPECT_FALSE(chapter._currentSceneSeries);
 }
 
 TEST_F(ChapterFixture, NothingFollowsWhenTheNextSeriesIsMissingOrNone)
